In the Intel HEX reader, the step that decodes a payload byte and adds it to the running checksum sum is written out twice, once for numeric values and once for data. The record types that carry an address also repeat the same read, check, store and return sequence, each stating by hand how many bytes its field takes. A slip in one copy would make records of one type fail or store a wrong address. Please remove this repetition. Parse results, stored addresses and the state left after a failed parse must stay exactly as they are.

`readValue` and `readData` both walk the payload two digits at a time, and both contain the same pair of steps: call `readByte` at `payload() + 2 * i`, then add the byte to `sum`. The checksum test depends on that second step, so it is a rule of the record rather than a detail of either loop. Written twice, it can be forgotten or altered in one loop only, and then records of some types would fail their checksum while others pass.

The second repetition is in `readRecord`. Types 03, 04 and 05 each call `readValue` with a byte count, return false on failure, copy `value` into a member and return true. Type 02 does the same with one extra condition. The counts 2 and 4 are the sizes of the members being filled, because the extended addresses are `juce::uint16` and the start addresses are `juce::uint32`. The count, the cast and the member type therefore state one fact separately, and nothing makes them agree.

For the first repetition I give `Record` a small function, `readPayloadByte`, that reads the byte at an index and adds it to `sum` only when both digits are valid. Both loops then call it. I considered building `readValue` on top of `readData` with a vector as the sink. However, `readData` reads `count` bytes where `readValue` wants a fixed number, and it would collect a two-byte number in a vector for no benefit.

For the second I make `readValue` a template that takes the destination itself and reads `sizeof (Field)` bytes. Types 03, 04 and 05 then become one return statement each, in the same form as types 00 and 01 above them. Keeping the signature with `n` and sharing only the byte step would be a smaller change, but it would leave the repeated sequences and the hand-written sizes in place. The template costs little here, because `Record` is a private struct that the header only declares, so no caller can depend on the signature of `readValue`.

What needs care is the state after a failure. The header promises that segments read before a failure stay, and the address getters are public, so a half-read number must not reach a member. Today `value` is a local and the member is assigned only after a successful read. The new `readValue` keeps that order: it builds the number in its own `juce::uint32` and assigns `field` after the loop. Type 02 needs one more precaution. If I passed `extendedSegmentAddress` directly and compared it with zero afterwards, a rejected record would leave its value in the member. I therefore still read type 02 into a local, now a `juce::uint16`, and store it only once it is known to be zero.

Take a type 04 record whose payload is 08 00. Today `readValue (2, value)` goes from 0 to 0x08 to 0x0800, `sum` grows by 0x08, and `extendedLinearAddress` becomes 0x0800. With the template, `sizeof (juce::uint16)` is 2, so the loop runs over the same two bytes with the same sum and the same stored address. Now take a type 05 record with only three payload bytes, 08 00 01. At `i` equal to 3 the check `i >= count` fails the read today, and `startLinearAddress` keeps its previous value. The new loop stops at the same index, before the assignment, so the member is equally untouched.

A payload longer than its field also behaves as before. A type 04 record with three payload bytes has only its first two read and summed, both now and afterwards. Whether such a record deserves an explicit rejection is a separate question, and I leave it alone because it could change which files are accepted.

Since `Record` is private, tests can only check this through `parse` and the getters. They should pin the stored value for types 03, 04 and 05, using bytes that all differ so that a wrong width or order shows up. They should also cover a type 05 record that is one byte short, and a type 02 record with payload 10 00, after which `parse` returns false and `getExtendedSegmentAddress` still gives 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -73,25 +73,37 @@
     juce::uint16 address() const noexcept   { return (juce::uint16) ((addressHigh << 8) | addressLow); }
     const char* payload() const noexcept    { return text + 9; }
 
-    /** The first n payload bytes as one big-endian number. */
-    bool readValue (size_t n, juce::uint32& value)
-    {
-        value = 0;
-
-        for (size_t i = 0; i < n; ++i)
+    /** The payload byte at index i, taken into the sum; the caller keeps i below count. */
+    bool readPayloadByte (size_t i, juce::uint8& b)
+    {
+        if (! readByte (payload() + 2 * i, b))
+            return false;
+
+        sum = (juce::uint8) (sum + b);
+        return true;
+    }
+
+    /** As many payload bytes as `field` is wide, as one big-endian number; `field` is left as
+        it was when they cannot be read. */
+    template <typename Field>
+    bool readValue (Field& field)
+    {
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < sizeof (Field); ++i)
         {
             juce::uint8 b;
 
             // A payload shorter than the value asked for fails here, before the read could run
             // into the checksum digits.
-            if (i >= count || ! readByte (payload() + 2 * i, b))
+            if (i >= count || ! readPayloadByte (i, b))
                 return false;
 
-            sum = (juce::uint8) (sum + b);
             // The payload 08 00 becomes 0x0800.
             value = (value << 8) | b;
         }
 
+        field = (Field) value;
         return true;
     }
 
@@ -102,10 +114,8 @@
         {
             juce::uint8 b;
 
-            if (! readByte (payload() + 2 * i, b))
+            if (! readPayloadByte (i, b))
                 return false;
-
-            sum = (juce::uint8) (sum + b);
 
             if (sink != nullptr)
                 sink->push_back (b);
@@ -186,7 +196,7 @@
 
 bool IntelHexReader::readRecord (Record& record, Placement& placement)
 {
-    juce::uint32 value = 0;
+    juce::uint16 value = 0;
 
     switch (record.type)
     {
@@ -196,34 +206,18 @@
         case 0x01:  return record.readData (nullptr);
 
         case 0x02:
-            if (! record.readValue (2, value) || value != 0)
+            // Read into a local, so that a refused value never reaches the member.
+            if (! record.readValue (value) || value != 0)
                 return false;
 
-            extendedSegmentAddress = (juce::uint16) value;
+            extendedSegmentAddress = value;
             return true;
 
-        case 0x03:
-            if (! record.readValue (4, value))
-                return false;
-
-            startSegmentAddress = value;
-            return true;
-
-        case 0x04:
-            if (! record.readValue (2, value))
-                return false;
-
-            // The upper half of the address for the data records that follow, until another type
-            // 04 record replaces it.
-            extendedLinearAddress = (juce::uint16) value;
-            return true;
-
-        case 0x05:
-            if (! record.readValue (4, value))
-                return false;
-
-            startLinearAddress = value;
-            return true;
+        case 0x03:  return record.readValue (startSegmentAddress);
+        // The upper half of the address for the data records that follow, until another type 04
+        // record replaces it.
+        case 0x04:  return record.readValue (extendedLinearAddress);
+        case 0x05:  return record.readValue (startLinearAddress);
 
         default:
             return false;
